Faults set through the JSON control form are checked less strictly than text rules. A JSON fault can carry a non-zero "code" or "ms" that its kind does not use, for example "noanswer" with "ms": 500, and it is accepted without complaint, although the text form refuses "noanswer=500". A JSON fault whose "command" or "kind" is missing or has the wrong type fails with a JSON library exception rather than zq::Error. Both cases should be refused with zq::Error and a clear reason, so that mistakes in a test setup surface immediately. An unused argument of 0 must stay accepted.

The comment at the top of the file promises that a rule obeys the same limits whichever way it arrives, because both parsers end in checkArgument. That promise does not hold. checkArgument only asks whether the argument that a kind needs is present: a code from 1 to 255 for error, and a positive delayMs for delay. It never asks whether an argument is present that the kind cannot use. The text parser covers that case itself with its "takes no argument" message, but faultFromJson has no counterpart.

Take {"command":"0x24","kind":"noanswer","ms":500}. Today faultFromJson reads 500 into delayMs, checkArgument sees neither an error nor a delay fault, and the function returns a noAnswer fault with delayMs 500. Whoever wrote that request probably wanted a late answer and gets no hint that the kind is wrong. With the new check the same request raises Error with "fault kind 'noanswer' takes no milliseconds". The same goes for a delay fault that also carries "code": 2, which is refused with "fault kind 'delay' takes no code".

The second gap is the type of the failure. faultFromJson calls j.at("command") and j.at("kind"), and then get<std::string>() on the values. For {"kind":"badcrc"}, at() throws the JSON library's own out_of_range exception, and for "kind": 7, get throws its type_error. Neither derives from zq::Error, while the other refusals in this function, such as the negative count, do use Error. A caller that catches Error would miss exactly the simplest mistakes. After the change the first input gives "a fault needs 'command'", and the second, once it has a valid command, gives "kind needs a text".

I put the check for unused arguments into checkArgument rather than into faultFromJson, because that function is where the shared limits belong and both parsers already call it. I considered refusing the mere presence of an unused member, which would be stricter, but the documented JSON example in the header is an error fault with "code": 2 and "ms": 0. That form has to keep working, so an unused argument of 0 counts as absent. This also fits Fault itself, where code and delayMs default to 0.

Because 0 counts as absent, the text parser must keep its own refusal. A rule such as "0x24:noanswer=0" would pass checkArgument, so if I dropped the branch with "takes no argument", that rule would start to be accepted. I leave the branch as it is and add a comment that says why it is not redundant. For text rules nothing changes: the parser stores arg only in the field that belongs to the kind, so the new conditions cannot fire there.

For the exception type, the alternative is to wrap the body of faultFromJson in a try block and rethrow the library's exceptions as Error. That would pass on the library's wording, which says little to someone typing a control request. Two small helpers, one for a required member and one for a text value, give messages that name the member. They also cope with a value that is not an object at all, because contains() returns false for it and the fault is refused for lacking 'command'.

I do not refuse unknown members. The control code hands its whole request to faultFromJson, so the object probably holds members that have nothing to do with the fault, and rejecting them would break valid requests. The visible difference for callers is therefore limited to requests with a non-zero unused argument, which now fail, and to the changed exception type. How the control code catches exceptions still has to be checked, although Error derives from std::runtime_error, so a handler for std::exception catches both the old and the new type.

Tests should pin down that Error is raised for "noanswer" with "ms": 500, for "delay" with "ms": 100 and "code": 2, for a missing "command", for a missing "kind", and for "command": true and "kind": 7. They should also confirm that the header's example with "ms": 0 still parses, and that "0x24:noanswer=0" is still refused as text.

@@ -2,7 +2,9 @@
  * Turns fault rules, written as text ("CMD:KIND[=ARG][:COUNT]") or as JSON, into Fault values,
  * writes them back as JSON, and hands them out per command through FaultPlan. Both parsers share
  * the kind-name table, the command-code parser and checkArgument, so a rule obeys the same limits
- * whichever way it arrives. FaultPlan::take scans the faults in the order they were added and
+ * whichever way it arrives, and a bad one raises Error with the reason. Unknown JSON members are
+ * ignored, since the control code passes its whole request in.
+ * FaultPlan::take scans the faults in the order they were added and
  * returns the first one that matches the command. It counts that fault down and removes it when
  * the count reaches zero, while a count of zero never runs out.
  */
@@ -42,6 +44,19 @@
               "' (error, noanswer, delay, badcrc, badheader, drop)");
 }
 
+// A member that a JSON fault cannot do without. contains() is false for anything but an object, so
+// a request that is no object is refused here too.
+const nlohmann::json& requiredMember(const nlohmann::json& j, const char* name) {
+  if (!j.contains(name)) throw Error(std::string("a fault needs '") + name + "'");
+  return j.at(name);
+}
+
+// The text in a JSON value; `complaint` is the whole error message for a value of another type.
+std::string textValue(const nlohmann::json& value, const char* complaint) {
+  if (!value.is_string()) throw Error(complaint);
+  return value.get<std::string>();
+}
+
 int commandCode(const std::string& text) {
   // "any" and "*" both become -1, the wildcard that FaultPlan::take matches against every command.
   if (text == "any" || text == "*") return -1;
@@ -51,11 +66,16 @@
 }
 
 // Runs after both parsers, so "0x23:error" without a code, or a delay of 0 ms, is refused instead
-// of faulting with a meaningless value.
+// of faulting with a meaningless value. An argument that the kind does not use is refused as well,
+// unless it is 0: the JSON form may spell out the unused one, as in an error fault with "ms": 0.
 void checkArgument(Fault& f) {
   if (f.kind == FaultKind::error && (f.code < 1 || f.code > 255))
     throw Error("an error fault needs a code 1..255");
   if (f.kind == FaultKind::delay && f.delayMs <= 0) throw Error("a delay fault needs milliseconds");
+  if (f.kind != FaultKind::error && f.code != 0)
+    throw Error("fault kind '" + faultKindName(f.kind) + "' takes no code");
+  if (f.kind != FaultKind::delay && f.delayMs != 0)
+    throw Error("fault kind '" + faultKindName(f.kind) + "' takes no milliseconds");
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     else if (f.kind == FaultKind::delay)
       f.delayMs = arg;
     else
+      // Not left to checkArgument, which takes 0 for an absent argument and would let
+      // "noanswer=0" pass.
       throw Error("fault kind '" + rest.substr(0, eq) + "' takes no argument");
   }
   checkArgument(f);
@@ -100,10 +122,11 @@
 
 Fault faultFromJson(const nlohmann::json& j) {
   Fault f;
-  const auto& c = j.at("command");
-  f.command = c.is_number() ? static_cast<int>(tools::wholeNumber(c, -1, 255, "command"))
-                            : commandCode(c.get<std::string>());
-  f.kind = kindByName(j.at("kind").get<std::string>());
+  const auto& c = requiredMember(j, "command");
+  f.command = c.is_number()
+                  ? static_cast<int>(tools::wholeNumber(c, -1, 255, "command"))
+                  : commandCode(textValue(c, "command needs a whole number or a text"));
+  f.kind = kindByName(textValue(requiredMember(j, "kind"), "kind needs a text"));
   f.code = static_cast<int>(tools::wholeNumberOr(j, "code", 0, 0, 255));
   f.delayMs = static_cast<int>(tools::wholeNumberOr(j, "ms", 0, 0, 0x7FFFFFFF));
   // Negative values pass the range check only to reach the explicit message below.
